Cancelling an export stops working once the last table or figure has been handed to the driver. If the user cancels after that, for example while an OpenDocument package is being zipped or written, the export finishes normally and replaces the existing file.

A cancellation that arrives before the target is about to be replaced should end the export with `ExportCancelled` and leave the target as it was. That includes the time spent getting the contents onto the disk. `OdtReport` should likewise refuse to start packaging once cancelled. Exports without a cancel callback must behave as they do today.

The `cancelled` callback is consulted in one place today, the `Check()` method of `CancellableDriver`, which runs at the start of `Table` and `Figure`. `BeginSection` and `EndSection` are forwarded unchecked. As long as more tables or figures are coming, this works well: a request is noticed at the next one, and `ExportCancelled` unwinds the export.

The gap is at the end. After the last `Table` or `Figure` call nothing asks again. `ExportTextReport` goes from the written report straight to `file.Commit()`. For OpenDocument, `OdtReport` goes on to `driver.Package()`, and `ExportReportFile` then creates the file, writes all the bytes in one call and commits. A user who cancels in that stretch gets a replaced file and no exception, which is the opposite of what was asked for.

The stretch matters for two reasons. The progress callback runs after each section, the last one included, so a caller that handles user input while it updates a progress display can well receive the cancel click during that final call. Also, the work that remains is the part least under our control, namely making the package and waiting for the disk, which is probably slow on a network folder.

Take a text export of two tables over an existing file, with a callback that answers false twice and true from then on. Under the present lines it is asked once before each table, gets false both times, and `file.Commit()` replaces the target, so the true answer is never heard. Under the new lines a third question comes after the report is written and before the commit. It gets true, `ExportCancelled` is thrown, and the destructor of `AtomicOutputFile` discards the temporary file, as the comment beside the commit already describes for any other throw.

I considered asking at the end of `RunSections`, which would cover every format in one line. It is the wrong spot for two reasons. It still leaves out the packaging, the writing and the sync, which come later. It would also change the result for callers that run the sections through a driver of their own: `reports/report_document.cpp` calls `RunSections` with a control for the format that needs a painter, and it has its own finishing steps, which I would have to check first. So `RunSections` keeps its behaviour, and I state in a comment that whoever keeps the result asks before keeping it.

Asking in `BeginSection` or `EndSection` does not help either. A question in `EndSection` comes before the last progress call, so it misses the most likely moment for a late click. A question in `BeginSection` only repeats the one that the next table asks anyway. I leave both as plain forwards and correct the comment so that it speaks about this wrapper only.

Several places now need the same question, so the test inside `Check()` becomes a free function, `ThrowIfCancelled`, which takes the callback. The wrapper calls it where it called `Check()`, with the same condition: an empty callback never cancels, and a true answer throws `ExportCancelled`. The number of questions before tables and figures, and their order, do not change.

Both file exports end in a new helper, `CommitUnlessCancelled`. Asking directly before `Commit()` would nearly be enough, but `Commit()` itself syncs the temporary file before renaming it, and that sync can be the longest wait of the whole export. The helper therefore calls `Flush(true)` first, then asks, then commits. The sync inside `Commit()` should then find little or nothing left to write, so what remains after the last question is short. A request that arrives during `Commit()` itself is not honoured, and I see no clean way to honour it, because the target may already have been replaced by then.

That extra flush happens only when a callback is set. `cli/report_command.cpp` calls `ExportReportFile` without a control, so it goes straight to `Commit()` as it does now and does not pay for a second sync. An `IoError` from the flush leaves the function before the commit, so the target is as safe as when the commit itself fails.

OpenDocument needs two more questions. `OdtReport` asks after the document is complete and before `Package()`, so a request that came with the last section does not have to wait for the zipping. In that case `ExportReportFile` has not created an `AtomicOutputFile` yet, so there is no temporary file to clean up. `OdtReport` can also be called directly, and such a caller now gets `ExportCancelled` where it used to receive the bytes. That is the same exception it already gets when the request comes before a table.

The finished bytes are then written in pieces of at most 256 KiB, with a question before each piece. The first of these questions also catches a request made during `Package()`. At that point a temporary file exists for a moment and is discarded, which I accept in exchange for not adding a separate question. For a package of 600 KiB, the present code makes one `file.Write(bytes)` call of 614400 bytes and asks nothing. The new code writes 262144, 262144 and 90112 bytes with three questions in front of them, and `CommitUnlessCancelled` asks a fourth. The pieces are consecutive views of the same string, so the contents of the file are the same.

A few edge cases are worth checking. With an empty list of sections no table is ever built, so today the callback is never asked and a cancelled export still writes its file; now the question before the commit catches it. An empty byte string makes the piece loop do nothing, and the commit helper still asks. A callback that throws an exception of its own also unwinds before the commit, so it leaves the target alone too.

What a caller notices is limited to exports with a callback: it is asked a few more times than there are tables and figures, and a late true answer now ends in an exception. The header describes `cancelled` as asked before every table and picture, and that remains true. Code that counts the questions of a whole file export and expects exactly one per table would be affected, so I want to look through the existing tests for such a count.

Tests should pin down the late cases with an existing target of known content. One uses a callback whose answer turns true inside the last progress call, for a text format and for OpenDocument, and expects `ExportCancelled`, the old content and no temporary file beside the target. Another answers true only at the very last question of an OpenDocument export, which exercises the discard after all the bytes are written. A third uses a callback that always answers false and checks that the text file equals the one written without a callback. For OpenDocument that comparison depends on whether `Package()` gives the same bytes twice, which still has to be checked.

@@ -4,12 +4,16 @@
  * that the results hold what the chosen sections need, wraps the driver so cancellation is asked
  * before each table or figure, and reports progress after each section. Text formats stream lines
  * to a LineSink, while OpenDocument is built whole in memory first. Both file exports write
- * through AtomicOutputFile and commit only after the last section, so a throw leaves the target as
- * it was.
+ * through AtomicOutputFile and commit only after the last section. When there is a cancel callback
+ * they first force the contents to the disk and ask it one last time, so a cancellation is heard
+ * until the target is about to be replaced. A throw before the commit, whatever its reason, leaves
+ * the target as it was.
  */
 #include "report_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "csv_report.h"
@@ -24,31 +28,33 @@
 
 namespace {
 
-// Passes everything on to the driver, asking first whether to stop.
+// Asks once whether to stop, and throws when the answer is yes. An empty callback never cancels.
+void ThrowIfCancelled(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw ExportCancelled();
+}
+
+// Passes everything on to the driver, asking before each table and figure whether to stop.
 class CancellableDriver : public OutputDriver {
 public:
     // Holds references to both the driver and the cancel callback, so both must outlive this
     // wrapper; RunSections keeps it on its stack only for the length of its loop.
     CancellableDriver(OutputDriver& driver, const std::function<bool()>& cancelled)
         : m_driver(driver), m_cancelled(cancelled) {}
-    // Section starts and ends are forwarded unchecked: a cancellation is noticed only before the
-    // next table or figure.
+    // Section starts and ends are forwarded unchecked: this wrapper notices a cancellation only
+    // before the next table or figure. One that comes after the last of them is left to the code
+    // that keeps the result.
     void BeginSection(const SectionInfo& section) override { m_driver.BeginSection(section); }
     void Table(const OutputTable& table) override {
-        Check();
+        ThrowIfCancelled(m_cancelled);
         m_driver.Table(table);
     }
     void Figure(const OutputFigure& figure) override {
-        Check();
+        ThrowIfCancelled(m_cancelled);
         m_driver.Figure(figure);
     }
     void EndSection(const SectionInfo& section) override { m_driver.EndSection(section); }
 
 private:
-    // An empty callback never cancels.
-    void Check() const {
-        if (m_cancelled && m_cancelled()) throw ExportCancelled();
-    }
     OutputDriver& m_driver;
     const std::function<bool()>& m_cancelled;
 };
@@ -61,6 +67,33 @@
     driver.BeginDocument();
     RunSections(sections, tables, results, driver, control);
     driver.EndDocument();
+}
+
+// The most bytes of a finished package that are written without asking in between.
+constexpr std::size_t PackagePieceSize = 256 * 1024;
+
+// Writes `bytes` piece by piece, asking before each piece whether to stop; the first question also
+// hears a cancellation that came while the package was being made. The pieces follow one another
+// directly, so the file holds exactly `bytes`.
+void WritePackage(OutputFile& file, std::string_view bytes, const std::function<bool()>& cancelled) {
+    while (!bytes.empty()) {
+        ThrowIfCancelled(cancelled);
+        const std::string_view piece = bytes.substr(0, PackagePieceSize);
+        file.Write(piece);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// The last step of both file exports: replaces the target unless the export is cancelled by now.
+// Commit() syncs the file before it renames it, and that wait can be long on a slow disk. It is
+// therefore taken before the last question, which leaves little to do between the answer and the
+// rename. Without a callback there is nothing to ask, and Commit() does its own sync alone.
+void CommitUnlessCancelled(AtomicOutputFile& file, const std::function<bool()>& cancelled) {
+    if (cancelled) {
+        file.Flush(true);
+        ThrowIfCancelled(cancelled);
+    }
+    file.Commit();
 }
 
 }  // namespace
@@ -88,6 +121,9 @@
         // is counted.
         if (control.progress) control.progress(s + 1, total);
     }
+    // A cancellation that comes after the last table or figure, for example during the last
+    // progress call, is not asked about here: whoever keeps the result asks before keeping it, as
+    // OdtReport and the file exports below do.
 }
 
 bool IsTextFormat(ReportFormat format) {
@@ -139,9 +175,10 @@
     CheckExportable(sections, results);
     AtomicOutputFile file(path);
     WriteTextReport(format, sections, tables, results, file, control);
-    // Reached only when every section was written; on any throw before it, the file's destructor
-    // discards the temporary file and the target stays untouched.
-    file.Commit();
+    // Reached only when every section was written. On any throw before the commit, that of a late
+    // cancellation included, the file's destructor discards the temporary file and the target
+    // stays untouched.
+    CommitUnlessCancelled(file, control.cancelled);
 }
 
 }  // namespace kelvo
@@ -153,6 +190,9 @@
                       const ExportControl& control) {
     OdtDriver driver;
     WriteDocument(driver, sections, tables, results, control);
+    // Making the package cannot be interrupted, so a cancellation that came after the last table
+    // or figure is heard before it starts.
+    ThrowIfCancelled(control.cancelled);
     return driver.Package();
 }
 
@@ -162,11 +202,13 @@
     // After the text formats only OpenDocument is left for this path, so anything else here is
     // PDF.
     if (format != ReportFormat::Odt) throw std::invalid_argument(std::string("needs a painter: ") + InfoOf(format).name);
-    // The whole package first: nothing is created when it cannot be made.
+    // The whole package first: nothing is created when it cannot be made or when the export is
+    // cancelled before it is made. A cancellation after that costs a temporary file, which the
+    // file's destructor discards.
     const std::string bytes = OdtReport(sections, tables, results, control);
     AtomicOutputFile file(path);
-    file.Write(bytes);
-    file.Commit();
+    WritePackage(file, bytes, control.cancelled);
+    CommitUnlessCancelled(file, control.cancelled);
 }
 
 }  // namespace kelvo
